During the database upgrade, FRMVERSION shows the current step in words and, for the backup, the megabytes written, but nothing about time. A long table rebuild shows only a busy bar, so the operator cannot tell whether it has run for ten seconds or ten minutes, and may switch the computer off.

Show how long the current step has been running once it has taken about five seconds. For a backup whose full size is known, also show roughly how long is left, once enough is written to judge. Leave the existing words, figures and bar as they are.

The window has two ways of telling how far the work has come. showStep puts the step's words on the label, calls m_bar->setRange(0, 0) and resets the bar's format. showBytes adds the megabytes written under those words and, where expected is greater than 0, gives the bar a real range. Neither of them says anything about time.

That gap matters most for steps that are not the backup. When a large table is rebuilt, the words stay the same for as long as the rebuild lasts and the bar only shows that it is busy. After half a minute the window looks exactly as it will after ten minutes. The upgrade runs in one transaction and is rolled back on failure, so an operator who loses patience and switches the computer off throws away all the work done so far.

The backup is better served, because its bytes move. Still, "600 of 2400 MB" leaves the operator to work out whether that means one more minute or twenty. The window already receives both figures several times a second, so it can do that sum itself.

I want a line of its own for the time, under the bar. The other candidate is the step label, which already carries a second line for the bytes. I reject it because the words there, and the matching figure on the bar, are settled texts that tests may well compare whole. A separate label leaves them untouched and keeps a text that changes every second out of the code that resizes the window for long words.

The next question is where the state lives. The clock needs a start time, the last two byte figures and a timer, and the class declaration in the header has no members for these. A small QLabel subclass in the anonymous namespace can hold all of it, since it is a child of the dialog and is destroyed with it. It needs no signals or slots, so it needs no Q_OBJECT either. The member functions find it by its object name with findChild<QLabel*> and cast the result, which is safe because only this class uses that name in the window.

I also have to decide what makes the time advance. keepGoing is the obvious hook, since the connection asks it again and again while statements run. However, it would miss any wait that paints the window by another route. A QBasicTimer inside the label fires whenever events are processed, whichever route processes them. keepPainted probably goes through QCoreApplication::processEvents excluding only user input, so timer events get through during a statement. If the work processes no events for a while, the time stands still with the rest of the window and is right again at the next tick, because it is read from a QElapsedTimer and not counted in ticks.

Each step starts the clock afresh, so showStep calls begin, which forgets the byte figures, clears the text and restarts both timers. activate calls begin as well, just before it runs m_upgrade. A counter may wait up to ten minutes for another counter's upgrade, probably before any step is told, and that wait deserves a time too. For this reason the text says "so far" and does not mention a step, because it must read correctly when no step has been named yet.

Many steps finish in a fraction of a second, and a time flashing under each of them would only be noise. The label therefore stays empty until 5000 ms have passed since begin, and then it is brought up to date every 500 ms. With one tick a second, a slightly late timer could make the display skip a second now and then. Setting the same text again at every other tick does no harm.

For the time left I take the average pace of the step so far: elapsed time multiplied by the bytes remaining and divided by the bytes written. A pace taken from the last few seconds alone would jump about with the disk's write cache. The average does include the short set-up before the first byte, so early estimates run a little high, which is the better side to err on. If the copy stalls, the estimate grows, and that is honest. I calculate in double because milliseconds multiplied by bytes can exceed a qint64 for a very large database and a long copy.

The estimate needs limits. With expected at 0, as for a server backup of unknown size, there is nothing to divide up, so only the elapsed time is shown. Just after the start, a few kilobytes out of gigabytes would give absurd hours, so I wait until a hundredth of the expected size is written. Once written reaches expected, the remark about time left disappears while the file is being finished. A single condition covers all three cases, because written cannot be below an expected size of 0.

Take a backup with 600 MB written of 2400 MB after 90 seconds. At present the window shows "600 MB written" and "600 of 2400 MB", and no time. With the clock it shows the same two figures and, underneath, "1 min 30 s so far, about 5 min left": 90 seconds times 1800 over 600 is 270 seconds, rounded up to whole minutes. I round up to minutes because the estimate is no finer than that, and anything below 60000 ms reads "less than a minute left".

Take a table step that has run for 192 seconds. At present it shows the step's words and a busy bar, exactly as it did after one second. With the clock it also shows "3 min 12 s so far". After 4 seconds the line is still empty, so a quick step looks as it does today apart from the blank line. Beyond an hour the text changes to hours and minutes, such as "1 h 12 min so far", since seconds no longer tell anyone anything.

The new line takes room in the layout, so the window becomes one text line and one layout gap taller. I fix the label's height at one line of its font from the start, so that the window does not shift when the time first appears after five seconds. When the upgrade returns, activate stops the timer. If the upgrade throws, the timer is stopped when the label is destroyed with the dialog.

A test should pin down that the clock's text is empty right after a step is told, and that the step label and the bar's format hold exactly the texts they hold now. A slower case can keep processing events for a little over five seconds inside the upgrade function and expect a text ending in "so far". The same case can then tell a second step and expect the line to be empty again. A backup with an expected size of 0 must never mention time left, and one with half of its bytes written after those five seconds must say "less than a minute left".

@@ -4,16 +4,26 @@
 #include "WaitCursor.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace
 {
 
 // How often the window is painted again while the upgrade works.
 constexpr int PaintEveryMs = 50;
+// A step's time is shown once the step has taken this long, and brought up to date this often.
+constexpr int TimeShownFromMs = 5000;
+constexpr int TimeEveryMs = 500;
+// The time left is judged once one part in so many of the whole copy is written.
+constexpr int JudgedFromPart = 100;
+constexpr double MinuteMs = 60 * 1000;
 constexpr qint64 MegaByte = 1024 * 1024;
 
 // The step's words as a line of their own: "Upgrading the table CIRCULATE".
@@ -22,6 +32,31 @@
     return words.isEmpty() ? words : words.at(0).toUpper() + words.mid(1);
 }
 
+// The time gone by: "48 s", "3 min 05 s", "1 h 12 min".
+QString passedText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    if (minutes == 0)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (minutes < 60)
+        return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The time still to go, in whole minutes rounded up: the estimate is no finer than that.
+QString leftText(double ms)
+{
+    if (ms < MinuteMs)
+        return QStringLiteral("less than a minute left");
+    const qint64 minutes = qint64(std::ceil(ms / MinuteMs));
+    if (minutes < 60)
+        return QStringLiteral("about %1 min left").arg(minutes);
+    return QStringLiteral("about %1 h %2 min left")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
 // The watch on the program's connection for the length of the upgrade.
 class Watching
 {
@@ -41,6 +76,72 @@
 
 private:
     Connection* m_connection = nullptr;
+};
+
+// The line that tells how long the step has been running and, for a copy whose size is known, about how
+// long it has left. Its own timer keeps it right whenever the window's events are processed.
+class StepClock : public QLabel
+{
+public:
+    explicit StepClock(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(name());
+        setAlignment(Qt::AlignCenter);
+        // Its room is kept while it is empty, so that the window stays as it is when the time appears.
+        setFixedHeight(fontMetrics().lineSpacing());
+    }
+
+    // The clock of the window.
+    static StepClock* of(const QWidget* window)
+    {
+        return static_cast<StepClock*>(window->findChild<QLabel*>(name()));
+    }
+
+    // A step begins: its time starts at nothing, and no bytes of it are known.
+    void begin()
+    {
+        m_written = 0;
+        m_expected = 0;
+        clear();
+        m_since.start();
+        m_tick.start(TimeEveryMs, this);
+    }
+    void end() { m_tick.stop(); }
+    void setBytes(qint64 written, qint64 expected)
+    {
+        m_written = written;
+        m_expected = expected;
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == m_tick.timerId())
+            showTime();
+        else
+            QLabel::timerEvent(event);
+    }
+
+private:
+    static QString name() { return QStringLiteral("StepClock"); }
+
+    void showTime()
+    {
+        const qint64 elapsed = m_since.elapsed();
+        if (elapsed < TimeShownFromMs)
+            return;
+        QString words = passedText(elapsed) + QStringLiteral(" so far");
+        // At the step's average pace; a size that is not known (0) is never above the bytes written.
+        if (m_written > 0 && m_written >= m_expected / JudgedFromPart && m_written < m_expected)
+            words += QStringLiteral(", ")
+                     + leftText(double(elapsed) * double(m_expected - m_written) / double(m_written));
+        setText(words);
+    }
+
+    QElapsedTimer m_since;
+    QBasicTimer m_tick;
+    qint64 m_written = 0;
+    qint64 m_expected = 0;
 };
 
 } // namespace
@@ -69,10 +170,12 @@
     m_bar = new QProgressBar(this);
     m_bar->setRange(0, 0); // busy until a size is known
     m_bar->setTextVisible(true);
+    auto* clock = new StepClock(this);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_label);
     layout->addWidget(m_step);
     layout->addWidget(m_bar);
+    layout->addWidget(clock);
     // The designed window is 4650 twips wide; the step's words need more room than its one line: room for
     // a step of three lines (a backup's folder) and the figure under it, more where the words need it.
     m_step->setMinimumHeight(4 * m_step->fontMetrics().lineSpacing());
@@ -99,9 +202,12 @@
         const Watching watching(this);
         keepPainted(true);
         if (m_upgrade) {
+            // From here on: the wait for another counter's upgrade may come before the first step.
+            StepClock::of(this)->begin();
             m_upgrade(ShopUpgrade::Progress{
                 [this](const QString& words) { showStep(words); },
                 [this](qint64 written, qint64 expected) { showBytes(written, expected); }});
+            StepClock::of(this)->end();
         }
     }
     accept();
@@ -113,6 +219,7 @@
     showWords(m_words);
     m_bar->setRange(0, 0);
     m_bar->resetFormat();
+    StepClock::of(this)->begin();
     keepPainted(true);
 }
 
@@ -121,6 +228,7 @@
     // The bytes go under the step's words, and on the bar of the whole copy where its size is known (a
     // busy bar shows no text): the same figure in both.
     showWords(m_words + QStringLiteral("\n%1 MB written").arg(written / MegaByte));
+    StepClock::of(this)->setBytes(written, expected);
     if (expected > 0) {
         // In kilobytes, which a progress bar's whole numbers hold for any database.
         m_bar->setRange(0, int(expected / 1024));
